A fighter can have the soul fist and a transformation on together, but the two end cleanly only when the one entered last ends first. Ended the other way round, the survivor loses its boost or its aura, and ending it later can leave a fighter with boosted power and no boost. Raising the soul fist under a transformation, or changing transformation level under a soul fist, also mixes up the remembered powers. Either boost should end on its own, in either order, with the right power, and a lit aura should pass to the boost that remains.

The soul fist and the transformation each keep one remembered power, `powerBeforeSoulFistEnabled` and `powerBeforeTransformation`, and each writes `powerLevel` directly. That is enough while only one is on. With both on, the remembered power of the later boost is really the boosted power of the earlier one, and the present functions do not take that into account when they are called separately.

`EndPowerBoosts` knows about the problem. It reads `soulFistAboveTransformation_` and undoes the later boost first, and its comment admits that the other order would end at 500 instead of 100. However, `DisableSoulFist` and `RevertTransformations` are public and can be called on their own, so the correct order is a burden on whoever calls them.

Take a fighter at 1000 who transforms to 9000 and then lights the soul fist, which gives 13500. `RevertTransformations` now sets `powerLevel` to 1000, although the soul fist is still at level 1 and should give 1500. A later `DisableSoulFist` takes `powerBeforeSoulFistEnabled`, which is still 9000, so the fighter ends at 9000 with neither boost active. The result should be 1500 after the first call and 1000 after the second, assuming the base power is not above 1000.

The mirrored case is wrong too. From 1000 the soul fist gives 1500, and a transformation then sets 5000. `DisableSoulFist` drops the power to 1000 while the transformation is still active, and `RevertTransformations` then raises it to 1500 with no soul fist left. A transformation sets a finished power, so ending the soul fist underneath should leave 5000 alone and only correct what the transformation goes back to, which is 1000.

The rule I want is that the boost entered last lies on top. `powerLevel` is the power of the top boost, the top boost remembers the power of the lower one, and the lower one remembers the power before either. Once this holds after each entry, raise or end, each function can work out the right value from the existing fields.

I considered recomputing everything from a single starting power, but that needs a record of the transformation's own power, and `Character` has no field for it. The class declaration also stays as it is. The two remembered powers plus the existing flag already carry enough information, because the soul fist's share can be rebuilt from its level. Two small functions in the anonymous namespace that reorder the pair are therefore sufficient. They touch public fields only, and the member functions set the private flag themselves.

Raising the soul fist has the same weakness. At 1000, 1500 and then a transformed 5000, a second `IncreaseSoulFist` computes 1000 times 2 and drops the fighter to 2000. I let the raised soul fist move to the top, so it multiplies the transformed 5000 and gives 10000. That equals what the fighter gets by transforming to 5000 first and then taking two soul fist levels, so the outcome at level 2 no longer depends on which boost came first.

For `SetTransformation` with a soul fist on top, I move the transformation back to the top instead of multiplying `newPower`. A caller passes a finished power and gets exactly that power today, and this keeps it so. With 1000, 9000 and 13500 followed by level 2 at 12000, the power is 12000 as now. The difference is underneath: the transformation now remembers 1500 and the soul fist remembers 1000, so `DisableSoulFist` leaves 12000 instead of falling to the level 1 power of 9000.

Entering level 1 again while already transformed is a related hole. The present code stores `powerLevel` whenever `transformation == 1`, so stepping back from level 2 at 8000 to level 1 makes 8000 the power to return to. I store it only when `activeTransformationLevel` is 0. The look is still applied each time level 1 is set, and the requirement that level 1 comes first stays.

The base power needs care. `DisableSoulFist` takes the higher of the remembered power and `basePowerLevel`, because the base may have grown meanwhile. I keep that comparison, and when the transformation is on top I store its result in `powerBeforeTransformation`, so the growth still counts once the transformation ends. `RevertTransformations` makes no such comparison today, and I leave that alone.

The aura has to follow the same idea. Both undo functions call `DisableAura` outright, so the surviving boost goes dark. When an aura is lit, I replace it with the soul fist's aura or the super one, depending on what remains. When no aura is lit, none appears, because the fighter may have switched it off on purpose. The soul fist's aura also gets `SOUL_FIST_LIGHT_INTENSITY` when it returns, so the code that sets it moves into a shared function. In `RevertTransformations` the new aura is lit after the base colours are restored, so it does not start from the super colours.

`EndPowerBoosts` keeps its order. Undoing the top boost first is what its contract describes, and it returns the same powers as before, including when the base has grown. What it needs is to switch the aura off first, otherwise the first undo lights an aura that the second one removes immediately. That call must not run when neither boost is on, since the function does nothing in that case today and a regular aura has to survive it. Probably the stamina drain calls it with empty stamina regardless of active boosts, so I add the check.

The flag also has to be cleared whenever either boost ends. Today it can stay true after the soul fist is off, which is harmless while only `EndPowerBoosts` reads it. Now `SetTransformation` and `RevertTransformations` act on it, so a stale value would make them rearrange powers for a soul fist that no longer exists. After this, true means that both boosts are on and the soul fist is on top.

Tests should pin both entry orders crossed with both ending orders, checking `powerLevel` after each single call: 13500, 1500, 1000 in one case and 5000, 5000, 1000 in the other. They should also cover the raise to 10000, the level change under a soul fist, level 1 set again from level 2, and a base that grows while both are on. For the aura, one test should see it pass to the remaining boost, and another should see that an aura switched off stays off. The existing tests raise the soul fist over a transformed 9000 to 13500, and that path gives the same value as before.

@@ -1,5 +1,10 @@
 // The three ways above the base power (a power-up's aura, the soul fist, transformations), the
 // operations that undo each, the soul fist's stamina drain, and pausing.
+//
+// The soul fist and a transformation can be on together. The one entered last lies on top:
+// powerLevel is its power, it remembers the power of the one below, and the one below remembers the
+// power from before either. Entering, raising and ending either of them keeps this so, which lets
+// them end in any order.
 #include <array>
 
 #include "engine/Animator.h"
@@ -30,6 +35,45 @@
     // Level 0 gives 1, level 3 gives 2.5; the clamp keeps a level outside 0 to 4 from reading past
     // the array.
     return multipliers[static_cast<std::size_t>(std::clamp(level, 0, MAX_SOUL_FIST_LEVEL))];
+}
+
+// Moves the soul fist from below the transformation to the top, where it multiplies the transformed
+// power. Say 1000 became 1500 by the soul fist and 5000 by the transformation: afterwards the
+// transformation remembers 1000 and the soul fist 5000. The caller sets the new power.
+void PutSoulFistOnTop(Character& fighter) {
+    fighter.powerBeforeTransformation = fighter.powerBeforeSoulFistEnabled;
+    fighter.powerBeforeSoulFistEnabled = fighter.powerLevel;
+}
+
+// Moves the transformation from below the soul fist to the top. Say 1000 became 9000 by the
+// transformation and 13500 by the soul fist: afterwards the soul fist remembers 1000 and the
+// transformation 1500, as if the soul fist had come first. The caller sets the new power.
+void PutTransformationOnTop(Character& fighter) {
+    fighter.powerBeforeSoulFistEnabled = fighter.powerBeforeTransformation;
+    fighter.powerBeforeTransformation =
+        fighter.powerBeforeSoulFistEnabled * SoulFistMultiplier(fighter.activeSoulFistLevel);
+}
+
+// Replaces the aura with the soul fist's, at the soul fist's brightness.
+void LightSoulFistAura(Character& fighter) {
+    Aura* lit = fighter.ActivateAura(Character::AuraType::SOUL_FIST);
+    if (!lit) return;
+    if (auto* light = lit->object().GetComponentInChildren<engine::Light2D>(true)) {
+        light->intensity = SOUL_FIST_LIGHT_INTENSITY;
+    }
+}
+
+// For when one boost has just ended: a lit aura passes to the boost still on, and goes out when
+// there is none. An aura that was switched off stays off.
+void PassAuraToRemainingBoost(Character& fighter) {
+    const bool wasLit = fighter.IsAuraActive();
+    if (wasLit && fighter.activeSoulFistLevel > 0) {
+        LightSoulFistAura(fighter);
+    } else if (wasLit && fighter.activeTransformationLevel > 0) {
+        fighter.ActivateAura(Character::AuraType::SUPER);
+    } else {
+        fighter.DisableAura();
+    }
 }
 
 }  // namespace
@@ -86,24 +130,23 @@
 }
 
 // Raises the soul fist by one level, up to 4. Without an aura prefab the light is skipped but the
-// power still rises.
+// power still rises. A soul fist raised under a transformation comes to lie on top of it.
 void Character::IncreaseSoulFist() {
     if (activeSoulFistLevel >= MAX_SOUL_FIST_LEVEL) return;
-    Aura* lit = ActivateAura(AuraType::SOUL_FIST);
-    // The power is remembered on the first level alone, so the multipliers do not compound: 1000
-    // becomes 1500, 2000, 2500 and then 3000. The flag notes which boost came last, for
-    // EndPowerBoosts.
+    LightSoulFistAura(*this);
+    const bool transformed = activeTransformationLevel > 0;
+    // The current power is not taken again on a plain raise, so the multipliers do not compound:
+    // 1000 becomes 1500, 2000, 2500 and then 3000.
     if (activeSoulFistLevel == 0) {
         powerBeforeSoulFistEnabled = powerLevel;
-        soulFistAboveTransformation_ = activeTransformationLevel > 0;
-    }
+    } else if (transformed && !soulFistAboveTransformation_) {
+        // Without this a raise would drop the fighter from the transformed power to a multiple of
+        // the power from before the transformation.
+        PutSoulFistOnTop(*this);
+    }
+    soulFistAboveTransformation_ = transformed;
     ++activeSoulFistLevel;
     powerLevel = powerBeforeSoulFistEnabled * SoulFistMultiplier(activeSoulFistLevel);
-    if (lit) {
-        if (auto* light = lit->object().GetComponentInChildren<engine::Light2D>(true)) {
-            light->intensity = SOUL_FIST_LIGHT_INTENSITY;
-        }
-    }
     if (Prefabs::instance && canvas) {
         const Prefabs& p = *Prefabs::instance;
         const std::array<const engine::Template*, 4> texts{&p.soulFistText1, &p.soulFistText2, &p.soulFistText3,
@@ -116,11 +159,20 @@
 
 void Character::DisableSoulFist() {
     if (activeSoulFistLevel == 0) return;
-    DisableAura();
     // The base may have grown while the soul fist was on, so the higher of the two is taken: 1000
     // remembered and a base of 1200 give 1200.
-    powerLevel = powerBeforeSoulFistEnabled < basePowerLevel ? basePowerLevel : powerBeforeSoulFistEnabled;
+    const engine::Decimal restored =
+        powerBeforeSoulFistEnabled < basePowerLevel ? basePowerLevel : powerBeforeSoulFistEnabled;
+    if (activeTransformationLevel > 0 && !soulFistAboveTransformation_) {
+        // The transformation on top set a power of its own, which stays. Only the power it goes
+        // back to loses the soul fist's share.
+        powerBeforeTransformation = restored;
+    } else {
+        powerLevel = restored;
+    }
     activeSoulFistLevel = 0;
+    soulFistAboveTransformation_ = false;
+    PassAuraToRemainingBoost(*this);
 }
 
 // Drain counts the active levels minus the relief powers reached. Level 3 with a base power of
@@ -156,11 +208,15 @@
 }
 
 void Character::EndPowerBoosts() {
-    // Each boost remembers the power from before it, so the one entered last is undone first: then
-    // the other finds the power it remembered.
+    // Without a boost a regular aura may be lit, and it stays.
+    if (activeSoulFistLevel == 0 && activeTransformationLevel == 0) return;
+    // The aura goes first, so that ending one boost does not light the aura of the other, which
+    // ends right after it.
+    DisableAura();
+    // The one on top is undone first, so neither remembered power has to be worked out again.
     if (soulFistAboveTransformation_) {
         // Say a transformation took 100 to 500 and the soul fist then made it 750. Undone in this
-        // order the power goes to 500 and then 100; the other way round it would end at 500.
+        // order the power goes to 500 and then 100.
         DisableSoulFist();
         RevertTransformations();
     } else {
@@ -171,11 +227,15 @@
 
 // Level 1 remembers the power and changes the look; higher levels set just the level and power, so
 // reverting from any of them leads back to before level 1. Level 1 must therefore be entered
-// first.
+// first. The new power is taken as it is, so a soul fist that was on top comes to lie below.
 void Character::SetTransformation(int transformation, const engine::Decimal& newPower) {
+    if (soulFistAboveTransformation_) {
+        PutTransformationOnTop(*this);
+        soulFistAboveTransformation_ = false;
+    }
     if (transformation == 1) {
-        powerBeforeTransformation = powerLevel;
-        soulFistAboveTransformation_ = false;
+        // Going back to level 1 from a higher one keeps the power remembered on the way in.
+        if (activeTransformationLevel == 0) powerBeforeTransformation = powerLevel;
         if (hair) hair->ShowSuper();
         RecreateOutlines();
         ActivateAura(AuraType::SUPER);
@@ -189,12 +249,19 @@
 void Character::RevertTransformations() {
     // Without a transformation the remembered power is out of date and must not be applied.
     if (activeTransformationLevel == 0) return;
+    // A soul fist on top goes below first. The power remembered is then the one the soul fist gives
+    // without the transformation.
+    if (soulFistAboveTransformation_) {
+        PutTransformationOnTop(*this);
+        soulFistAboveTransformation_ = false;
+    }
     powerLevel = powerBeforeTransformation;
     activeTransformationLevel = 0;
     if (hair) hair->ShowNormal();
-    DisableAura();
     auraColourOuter = baseAuraColourOuter;
     auraColourInner = baseAuraColourInner;
+    // After the colours, so that a soul fist's aura lit here does not start with the super ones.
+    PassAuraToRemainingBoost(*this);
 }
 
 void Character::Unpause() {
